The table benchmarks only work as a complete run. The scans, index builds and seeks read tables and indexes that earlier benchmarks leave behind, so choosing just one of them with `--benchmark_filter` finds no table, no database and no index. The table driver side then works on an area where nothing is open, and the SQLite side times a query that never prepared. Anyone tuning seeks should be able to run only the seek pair and get a meaningful comparison. Each benchmark should run alone on the same records, with any missing data made outside its timing. A complete run should keep measuring the same work.

The benchmarks here form a chain. `BM_Append_Rdd` creates the table, `BM_Append_Sqlite` creates the database, the two index benchmarks build an index on the C field of each, and the scans and seeks read what is there. The comment above the registrations says so: reordering the lines breaks the later runs. What it does not say is that leaving a benchmark out breaks them in the same way, and `--benchmark_filter` is the usual way to leave one out.

Take a run filtered to `BM_Seek_Rdd`. Under the present lines it calls `openTable()` at once, but the append that would have made the table has not run. `useArea` answers false when a table does not open, and `currentArea()` is a null pointer for an area not in use. The benchmark goes straight on to `area().orderListAdd(...)` with no check in between, so it probably ends in a crash or an unhandled error rather than a figure. Even with a table present, the `/bench.ntx` file it attaches would be missing, because only `BM_Index_Rdd` builds it.

The SQLite side fails more quietly, which is worse in a benchmark. With the filter set to `BM_Scan_Sqlite`, `openDb()` opens a database with nothing in it, and preparing `SELECT c FROM t WHERE n > 50000 AND l` fails because there is no table `t`. The return code is not looked at and `q` stays null, so the loop that follows times calls on a null statement. The result is a very small time that looks like a very fast scan.

The cause is that making the data and timing it are the same code. The append loops live inside `for (auto _ : st)`, so nobody else can ask for a filled table without being that benchmark. The first step is therefore to give the two loads a life of their own: `fillTable()` and `fillDb()` do exactly one complete load each, and the append benchmarks call them once per iteration. The timed work keeps its extent, including the closing of the table and of the database, which matters because writing done on close has to count.

On top of the loads I want two small functions that make the data only when it is missing. `prepareTable()` calls `fillTable()` when the file named by `table()` does not exist, and `prepareDb()` does the same for `dbFile()`. In a complete run both files already exist by the time the scans start, so these calls come down to one file check before the timed loop. The framework starts its clock when the loop over `st` begins, so a load made there stays out of the reported time.

I considered keeping flags such as "the table is filled" instead of asking the file system. The files already hold that state, and a flag would have to be kept in step with each place that creates or removes one. The check is safe for the database as well, even though opening a missing database can create it: each benchmark that reads the database calls `prepareDb()` or `prepareDbIndex()` before it calls `openDb()`, so an empty file cannot be mistaken for a filled one.

Another way would be to load everything in `main` before any benchmark runs. That is simpler to read, but it makes a run filtered to the appends pay for a load nobody uses, and a complete run would write all rows one extra time to each side. Asking for data at the point of use costs nothing when the data is there. It also keeps each benchmark's needs written at its own top, where the next person to add a workload will look.

The indexes need the same treatment. `buildIndex()` holds the `OrderCreateInfo` set-up and the `orderCreate` call, and `BM_Index_Rdd` times it as before. `prepareIndex()` first makes sure of the table, then returns if `bench.ntx` exists, and otherwise opens the table, builds the index and closes everything. For SQLite, `prepareDbIndex()` can lean on the database itself: `CREATE INDEX IF NOT EXISTS tc ON t (c)` builds the index when it is missing and does nothing when `BM_Index_Sqlite` has left it. The timed statement in that benchmark stays a plain `CREATE INDEX`.

Checking for an existing `bench.ntx` brings one new risk. If the framework interleaves repetitions in random order, an append can run again after the index was built. The database has no trouble there, because `fillDb()` removes the whole file and `tc` goes with it. The table's index is a separate file and would survive beside a newly made table. The rows are the same, but an index built over an earlier table should not be trusted to describe a later one, so `fillTable()` removes it before creating the table.

That removal falls inside the time of `BM_Append_Rdd`. It is one file system call against a load of `kRecords` rows, and in a run in registration order there is no index file yet for it to delete. `fillDb()` already makes the same kind of call on the database file in its own timed part, so the two sides stay comparable. I prefer this to pausing the timer, which would add a special case to a benchmark that otherwise just calls the load.

With the new lines, the filter set to `BM_Seek_Rdd` goes like this: `prepareIndex()` finds no table and fills it, finds no `bench.ntx` and builds it, and closes the area. Then `openTable()` opens a real table and `orderListAdd(indexFile(), "")` attaches a real index. For `BM_Scan_Sqlite` alone, `prepareDb()` fills the database first, so the query on `t` prepares and the loop reads rows. In a complete run the same two calls find their files and return.

The path of the index file now appears in several places: the removal, the build, the existence check and the attachment in the seek. It gets an `indexFile()` function beside `table()` and `dbFile()`, with the same shape. If those places ever disagreed, the check would look at one file while the seek opened another, and the failure would be hard to read. The comment on `g_dir` names the functions that depend on it, so it has to name this one too.

Some comments become wrong and need to follow. The one above `BM_Scan_Sqlite` says that the registration order guarantees its table, and the one in `BM_Seek_Rdd` credits the index to `BM_Index_Rdd` alone. The comment above the registrations warns that another order breaks later runs. The order still matters for a complete run, since it decides which benchmark makes the data and which merely finds it there, so I keep the order and say that instead.

There is no unit test around a benchmark program, so the check is to run it. Filtering to each benchmark in turn should complete, and the `found` and `hits` counters should match those of a complete run, since both loads write rows taken from `row(i)`. Filtering to `Seek` should give equal `hits` on both sides. A complete run should report the same benchmark names as today, because the registrations themselves do not change.

@@ -33,10 +33,12 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kSeeks = 100'000;
 
-// Set in main before any benchmark runs; table() and dbFile() build their paths from it.
+// Set in main before any benchmark runs; table(), indexFile() and dbFile() build their paths from
+// it.
 std::string g_dir;
 
 std::string table() { return g_dir + "/bench.dbf"; }
+std::string indexFile() { return g_dir + "/bench.ntx"; }
 std::string dbFile() { return g_dir + "/bench.sqlite"; }
 
 // The generated records, made once before the timings.
@@ -91,59 +93,76 @@
 
 // ---------------------------------------------------------------- append --
 
+// Creates the table anew and appends every row to it: the work BM_Append_Rdd times, and the data of
+// a benchmark that runs without it.
+void fillTable() {
+  AreaTable::global().closeAll();
+  // An index built over an earlier table does not belong to the new one.
+  std::filesystem::remove(indexFile());
+  // The area() call that follows takes the current area to be this newly created table.
+  xb::rdd::createTable(table(), {{"C", "C", 20, 0}, {"N", "N", 10, 2}, {"D", "D", 8, 0}, {"L", "L", 1, 0}},
+                       "DBFNTX", false, "");
+  WorkArea& a = area();
+  for (int i = 0; i < kRecords; ++i) {
+    const Row& r = row(i);
+    a.append(true);
+    a.putValue(1, Item::string(r.c));
+    a.putValue(2, Item::number(r.n, 10, 2));
+    a.putValue(3, Item::date(r.d));
+    a.putValue(4, Item::logical(r.l));
+  }
+  // Closing is part of the load, so any writing done on close counts in the append time.
+  AreaTable::global().closeAll();
+}
+
+// The same load into a new SQLite database.
+void fillDb() {
+  // Removing the old file lets CREATE TABLE start on an empty database; its index goes with it.
+  std::filesystem::remove(dbFile());
+  sqlite3* db = openDb();
+  sqlite3_exec(db, "CREATE TABLE t (c TEXT, n REAL, d INTEGER, l INTEGER)", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+  for (int i = 0; i < kRecords; ++i) {
+    const Row& r = row(i);
+    sqlite3_bind_text(ins, 1, r.c.data(), static_cast<int>(r.c.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(ins, 2, r.n);
+    sqlite3_bind_int64(ins, 3, r.d);
+    sqlite3_bind_int(ins, 4, r.l);
+    sqlite3_step(ins);
+    sqlite3_reset(ins);
+  }
+  sqlite3_finalize(ins);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// Called before the timed loop by the benchmarks that read the data: they make it when no append
+// benchmark has left it. prepareDb() must come before openDb(), which may create an empty file.
+void prepareTable() {
+  if (!std::filesystem::exists(table())) fillTable();
+}
+void prepareDb() {
+  if (!std::filesystem::exists(dbFile())) fillDb();
+}
+
+// One iteration measures a complete load of 1,000,000 rows.
 void BM_Append_Rdd(benchmark::State& st) {
-  // Each iteration recreates and refills the whole table, so one iteration measures a complete
-  // load of 1,000,000 rows.
-  for (auto _ : st) {
-    AreaTable::global().closeAll();
-    // The area() call that follows takes the current area to be this newly created table.
-    xb::rdd::createTable(table(), {{"C", "C", 20, 0}, {"N", "N", 10, 2}, {"D", "D", 8, 0}, {"L", "L", 1, 0}},
-                         "DBFNTX", false, "");
-    WorkArea& a = area();
-    for (int i = 0; i < kRecords; ++i) {
-      const Row& r = row(i);
-      a.append(true);
-      a.putValue(1, Item::string(r.c));
-      a.putValue(2, Item::number(r.n, 10, 2));
-      a.putValue(3, Item::date(r.d));
-      a.putValue(4, Item::logical(r.l));
-    }
-    // Closing happens inside the timed loop, so any writing done on close counts in the append
-    // time.
-    AreaTable::global().closeAll();
-  }
+  for (auto _ : st) fillTable();
 }
 
 void BM_Append_Sqlite(benchmark::State& st) {
-  for (auto _ : st) {
-    // Removing the old file lets CREATE TABLE start on an empty database.
-    std::filesystem::remove(dbFile());
-    sqlite3* db = openDb();
-    sqlite3_exec(db, "CREATE TABLE t (c TEXT, n REAL, d INTEGER, l INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
-      const Row& r = row(i);
-      sqlite3_bind_text(ins, 1, r.c.data(), static_cast<int>(r.c.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(ins, 2, r.n);
-      sqlite3_bind_int64(ins, 3, r.d);
-      sqlite3_bind_int(ins, 4, r.l);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  for (auto _ : st) fillDb();
 }
 
 // ------------------------------------------------------------------ scan --
 // Every record whose N is above 50000 and whose L is true, its C read.
 
 void scan(benchmark::State& st, bool shared) {
-  // Opening the table and setting the filter are untimed. The filter is given both as a compiled
-  // block and as its source text.
+  // Making the table when it is missing, opening it and setting the filter are untimed. The filter
+  // is given both as a compiled block and as its source text.
+  prepareTable();
   openTable(shared);
   WorkArea& a = area();
   a.setFilter(Item::block(xb::macro::compile("N > 50000 .AND. L")), "N > 50000 .AND. L");
@@ -168,9 +187,9 @@
 // As the program's own commands open tables.
 void BM_SharedScan_Rdd(benchmark::State& st) { scan(st, true); }
 
-// Queries table t left in the file by BM_Append_Sqlite, which runs earlier because of the
-// registration order.
+// Queries table t, left in the file by BM_Append_Sqlite or else made here before the timing.
 void BM_Scan_Sqlite(benchmark::State& st) {
+  prepareDb();
   sqlite3* db = openDb();
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT c FROM t WHERE n > 50000 AND l", -1, &q, nullptr);
@@ -191,20 +210,41 @@
 
 // ----------------------------------------------------------------- index --
 
+// Builds bench.ntx over the C field of the table open in the current area.
+void buildIndex() {
+  xb::rdd::OrderCreateInfo oc;
+  oc.bag = indexFile();
+  oc.keyText = "C";
+  area().orderCreate(oc);
+}
+
+// Called before the timed loop by the seeks: they make the table and its index when no earlier
+// benchmark has left them.
+void prepareIndex() {
+  prepareTable();
+  if (std::filesystem::exists(indexFile())) return;
+  openTable();
+  buildIndex();
+  AreaTable::global().closeAll();
+}
+void prepareDbIndex() {
+  prepareDb();
+  sqlite3* db = openDb();
+  sqlite3_exec(db, "CREATE INDEX IF NOT EXISTS tc ON t (c)", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 void BM_Index_Rdd(benchmark::State& st) {
+  prepareTable();
   openTable();
-  for (auto _ : st) {
-    // Every iteration rebuilds the same bench.ntx file over the C field. BM_Seek_Rdd later opens
-    // the file left by this benchmark.
-    xb::rdd::OrderCreateInfo oc;
-    oc.bag = g_dir + "/bench.ntx";
-    oc.keyText = "C";
-    area().orderCreate(oc);
-  }
+  // Every iteration rebuilds the same bench.ntx file. BM_Seek_Rdd later opens the file left by
+  // this benchmark.
+  for (auto _ : st) buildIndex();
   AreaTable::global().closeAll();
 }
 
 void BM_Index_Sqlite(benchmark::State& st) {
+  prepareDb();
   sqlite3* db = openDb();
   for (auto _ : st) {
     st.PauseTiming();
@@ -230,9 +270,10 @@
 }
 
 void BM_Seek_Rdd(benchmark::State& st) {
+  prepareIndex();
   openTable();
-  // Attaches the index built by BM_Index_Rdd, so seeks follow the C order.
-  area().orderListAdd(g_dir + "/bench.ntx", "");
+  // Attaches the index built by BM_Index_Rdd or prepareIndex(), so seeks follow the C order.
+  area().orderListAdd(indexFile(), "");
   std::vector<std::string> keys = seekKeys();
   long hits = 0;
   for (auto _ : st) {
@@ -249,6 +290,7 @@
 }
 
 void BM_Seek_Sqlite(benchmark::State& st) {
+  prepareDbIndex();
   sqlite3* db = openDb();
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT n FROM t WHERE c = ?", -1, &q, nullptr);
@@ -271,9 +313,10 @@
   sqlite3_close(db);
 }
 
-// Benchmarks run in the order they are registered here. The appends create the tables and the
-// index builds create the indexes that the later scans and seeks read, so reordering these lines
-// breaks those later runs.
+// Benchmarks run in the order they are registered here. In a complete run the appends leave the
+// tables and the index builds leave the indexes that the later scans and seeks read. A benchmark
+// whose data is missing, as when --benchmark_filter chooses it alone, makes that data first,
+// outside its timing.
 BENCHMARK(BM_Append_Rdd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Append_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Scan_Rdd)->Unit(benchmark::kMillisecond)->Iterations(3);
